ImageZoomView has two animations, the glide after a drag and the spring after a pinch, and it spells out the same handling for both. settle() and mouseReleaseEvent() each repeat the sequence that stops, scales, configures and starts an animation, including the case without a positive duration. setImage() and zoomBy() each repeat the null-checked stop of both animations. A later correction to one copy can easily miss its twin. Please have each of these two rules written once in this file. This is a pure cleanup: durations, end positions, instant jumps and the public interface must stay as they are.

The picture view drives two QVariantAnimation members, fling_ for the glide and spring_ for the zoom that returns to its bounds. Two rules govern them. Before a new picture or a new zoom takes effect, both must be stopped, and either may still be null. When one of them is started, it is stopped first, its time goes through Motion::duration(), and a result of zero or less means that the end state is set at once.

Both rules are currently written out twice. setImage() and zoomBy() contain the same four lines of null checks and stop() calls. settle() and the end of mouseReleaseEvent() follow the same sequence with different operands: stop(), a local ms, the ms <= 0 branch with its early return, then setDuration(), setStartValue(), setEndValue() and start(). Nothing is broken today, but a reader has to compare the copies to learn that they agree, and whoever changes the start sequence has to remember the second one.

I want two free functions in the file's anonymous namespace. stopAnimations() takes the two pointers and stops those that are not null. restartAnimation() takes an animation, an unscaled time, a start value and an end value, and returns whether it started. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the header does not need to change for an internal cleanup. Both functions only use what they are given, so they need no access to the view.

The instant case needs some thought, because the two callers set different members: settle() assigns zoom_ and the release assigns pan_. I could pass a callback that applies the value, but that adds machinery to save three plain lines in each caller. I could also start the animation with a duration of zero and let valueChanged deliver the end value. However, QVariantAnimation emits that signal only when its current value changes, so a repeated target might not be delivered. A bool result is simpler: false means that nothing runs, and the caller sets its own end state, then calls clampPan() and update() as it does now.

Take settle() with zoom_ at 3.4 and target at 3.0. With Motion::scale at 1, the present lines get 250 from Motion::duration(250) and start the spring from 3.4 to 3.0 over 250 ms. The new lines pass 250, 3.4 and 3.0 to restartAnimation(), which configures the same run and returns true, so the assignment is skipped. With the scale at 0, the present lines take the ms <= 0 branch, set zoom_ to 3.0 and return. In the new lines restartAnimation() returns false and the same branch sets zoom_ to 3.0. A glide from (0, 0) to (125, 0) behaves alike with flingMs, which is 600: it either runs for 600 ms or puts pan_ at (125, 0) immediately.

The order inside restartAnimation() matters. stop() has to come before the duration check, so that an older run cannot continue after an instant jump. There is one small shift in settle(): zoom_ is read for the start value before stop() and setDuration(), whereas today it is read after them. The QVariant argument holds a copy, so the run starts from the zoom that settle() saw. The release already takes its start from the local from, so nothing moves there.

Null pointers are the other case to respect. setImage() and zoomBy() can run before any glide or spring has been needed, so stopAnimations() checks each pointer separately. restartAnimation() needs no such check, since both callers already call stop() on the pointer unconditionally at that point. settle() stops only the spring and the release stops only the glide, and I keep it that way instead of stopping both.

Tests can observe all of this through zoom(), pan(), fling() and spring(). They should pin down that at scale 0 the end state is present as soon as the call returns and the animation is stopped, and that at scale 1 the durations are 250 and 600. They should also confirm that a new picture or a zoom stops a running glide, and that both calls work on a view where fling() and spring() are still null.

@@ -58,6 +58,30 @@
                      glyphPixmap(Glyphs::close, t.fabForeground, glyph, devicePixelRatioF()));
     }
 };
+
+// Stops the glide and the spring. Each is made on first use, so either may still be null.
+void stopAnimations(QVariantAnimation *fling, QVariantAnimation *spring)
+{
+    for (QVariantAnimation *animation : {fling, spring}) {
+        if (animation)
+            animation->stop();
+    }
+}
+
+// Runs `animation` anew between the two values over `ms` (scaled). Without a positive duration
+// nothing runs and the result is false; the caller then sets the end state itself.
+bool restartAnimation(QVariantAnimation *animation, int ms, const QVariant &from, const QVariant &to)
+{
+    animation->stop();
+    const int duration = Motion::duration(ms);
+    if (duration <= 0)
+        return false;
+    animation->setDuration(duration);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+    return true;
+}
 
 }  // namespace
 
@@ -109,10 +133,7 @@
 void ImageZoomView::setImage(const QImage &image)
 {
     // The old picture's glide and spring must not move or size the new one.
-    if (fling_)
-        fling_->stop();
-    if (spring_)
-        spring_->stop();
+    stopAnimations(fling_, spring_);
     image_ = image;
     zoom_ = 1.0;
     pan_ = {};
@@ -176,10 +197,7 @@
         return;
     // A glide's pans and a spring's zooms were worked out before this zoom; their next
     // frames would undo it.
-    if (fling_)
-        fling_->stop();
-    if (spring_)
-        spring_->stop();
+    stopAnimations(fling_, spring_);
     const qreal low = gestureRunning ? minOvershoot : minZoom;
     const qreal high = gestureRunning ? maxOvershoot : maxZoom;
     const qreal next = std::clamp(zoom_ * factor, low, high);
@@ -215,19 +233,12 @@
             update();
         });
     }
-    spring_->stop();
-    const int ms = Motion::duration(250);
     // Without a positive duration the end state is set at once and no animation runs.
-    if (ms <= 0) {
+    if (!restartAnimation(spring_, 250, zoom_, target)) {
         zoom_ = target;
         clampPan();
         update();
-        return;
-    }
-    spring_->setDuration(ms);
-    spring_->setStartValue(zoom_);
-    spring_->setEndValue(target);
-    spring_->start();
+    }
 }
 
 void ImageZoomView::wheelEvent(QWheelEvent *event)
@@ -308,18 +319,11 @@
             update();
         });
     }
-    fling_->stop();
-    const int ms = Motion::duration(flingMs);
-    if (ms <= 0) {
+    if (!restartAnimation(fling_, flingMs, from, to)) {
         pan_ = to;
         clampPan();
         update();
-        return;
-    }
-    fling_->setDuration(ms);
-    fling_->setStartValue(from);
-    fling_->setEndValue(to);
-    fling_->start();
+    }
 }
 
 // Native gestures have no handler of their own in QWidget, so they are picked out here. A zoom
